When a test's wait for a window to settle runs out of time, the warning says too little about what was moving. A moving widget is given by name alone, without where it went or how far it had faded. Widgets that disappear are reduced to a count, and are left out entirely if anything else changed in the same turn. A running animation shows no progress. The warning should say how things were moving and name what disappeared, so that a failed wait can be diagnosed from the test log. When a window counts as settled must stay the same.

The wait compares two readings of the window's widgets, and `changedWidgets` turns the difference into the text that ends up in the warning. For a widget that differs, that text is only `objectLabel(it.key())`: its object name or its class. The function has both the earlier and the later `Placement` in hand at that moment, with geometry and opacity, and it discards them. Someone reading a failed run learns which widget moved but not whether it slid, resized, faded or just appeared, and those have quite different causes.

Disappearing widgets fare worse. They are handled only under `changed.isEmpty() && before.size() != after.size()`, so a single moved label in the same turn hides the fact that a whole panel vanished. Even when that branch runs, it yields a count such as "2 widgets hidden or gone". The existing comment gives the reason for not naming them: widgets of the earlier reading may have been deleted, so their addresses must not be dereferenced.

That constraint decides the design. The name has to be taken while the widget is alive, which means in `placements`, where every widget is known to be valid. I therefore let `Placement` carry the name alongside the geometry and opacity. The alternative is to keep a `QPointer` per widget and ask it later, but that would name widgets that are merely hidden and still fail for deleted ones, which are the harder case to diagnose.

Putting a name into `Placement` has one trap. Its `operator==` is defaulted, so a new member would take part in the comparison, and a widget that is renamed during the wait would suddenly count as moving. That would change when a window is settled, which must not happen. So the comparison is written out and covers geometry and opacity, exactly the two members that the defaulted one compares today.

Naming every widget that appears or disappears raises a second problem. When a container is hidden, everything inside it leaves the reading too, and a list of twelve labels and buttons would bury the one useful fact. I also store the parent's address, and a widget that came or went together with its parent is left to the parent's entry. The address serves only as a key for looking up the two hashes, so it is harmless if the parent has been deleted meanwhile.

This filter must never leave the list empty when the readings differ, because an empty list is what the wait treats as a steady turn. It cannot. Within one reading the parents form a finite chain without cycles, so if I follow a newly shown widget upwards through parents that are also new, I reach one whose parent is not new, and that one is listed. The same argument holds for widgets that went, using the earlier reading. A widget in both readings with a different placement is always listed.

Take a `card` that stands at 0,12 with size 300x80 and opacity 0.4 in one reading, and at 0,10 with the same size and opacity 0.5 in the next. Today its entry is `card`. With the new text it is `card (0,12 300x80 -> 0,10 300x80, opacity 0.4 -> 0.5)`. Only the parts that differ are written, so a pure fade gives `card (opacity 0.4 -> 0.5)`. The coordinates are relative to the parent, because that is how `widget->geometry()` records them.

Now suppose a `toast` holding one label is hidden in the same turn in which a `status` label grows from 80 to 96 pixels wide at 0,0 and 20 pixels high. Today `changed` already contains `status`, so the toast is not mentioned at all. Under the new code the entries are `status (0,0 80x20 -> 0,0 96x20)` and `toast (hidden or gone)`. If only the toast goes, today's text is "2 widgets hidden or gone", and the new one names the toast without repeating its label. The wording keeps "hidden or gone" because the two readings cannot tell a hidden widget from a deleted one.

The present loop also stops at five entries without saying so, and it takes them in `QHash` order, which is not a meaningful order and can vary between runs. I keep the limit of five, since a resized page can touch every widget on it, but I collect the entries first, sort them, and add `and 3 more` when there are eight. Sorting is by text, so it does not rank the widgets by importance, but the same movement then produces the same list. Collecting costs a few more strings per turn, which is negligible in a test wait.

For animations, the useful extra fact is progress. An animation that reads `at 290 of 300 ms` was nearly done, while one at 10 ms has probably just been restarted. `currentTime()` and `totalDuration()` fit together here because both count across loops. `currentLoopTime()` would not match the total for an animation that repeats a fixed number of times. Endless animations, whose total duration is negative, are already left out, so the second number is always meaningful.

I do not want that progress in what `runningAnimations` returns. It is a public check documented as giving class and target or parent, and a string with a clock value in it could not be compared in a test. So the selection of animations and their labelling become two helpers, `settlingAnimations` and `animationLabel`. `runningAnimations` joins them into the same strings as before, and the wait uses them with the progress appended. The conditions on group, state and duration move over unchanged, so both agree on what still runs.

The first turn deserves a look. The last reading is empty then, so every widget of a shown window counts as changed, and with a very short guard that turn could be the one reported. The phrase `shown at` stays true there, since it says where the widget stands and does not claim that it has just appeared. Because of the parent rule, the window's own entry also stands for the visible children inside it, instead of five arbitrary ones.

Callers should notice nothing unless a wait fails. The screen tests use `settleForShot` through `QVERIFY`, so they depend on its result, and the list is empty in exactly the same turns as before. The declared signatures stay as they are, and the new helpers sit in the unnamed namespace. A test that matched the whole warning text would need its expectation adjusted, which still has to be checked.

A test for this would drive a named widget between two positions from a timer, wait with a short guard, and expect a false result and a warning that matches the name followed by two rectangles. A second case would hide a container with a child while another widget moves, and expect the container's name but not the child's. A third would rename a still widget on a timer and expect the wait to succeed, which pins down that the name takes no part in the comparison.

@@ -3,7 +3,7 @@
  * the side edges, and whether anything still moves. Most checks return the names of the offending
  * widgets, so a failed comparison tells where to look. The wait before a screenshot combines two
  * signals, running animations and a comparison of widget placements between turns of the event
- * loop.
+ * loop. When the time runs out, its warning tells how the widgets or animations were moving.
  */
 #include "support/widget_checks.h"
 
@@ -199,7 +199,15 @@
     // the container is reported.
     QRect geometry;
     qreal opacity = 1.0;
-    bool operator==(const Placement &other) const = default;
+    // For the report only. The name is taken while the widget lives, and the parent serves as a
+    // key that is never dereferenced, because both may be deleted before the next reading.
+    QString name;
+    const QWidget *parent = nullptr;
+    // A renamed widget has not moved, so the members for the report stay out of this.
+    bool operator==(const Placement &other) const
+    {
+        return geometry == other.geometry && opacity == other.opacity;
+    }
 };
 
 // Every shown widget of the window, by address.
@@ -209,7 +217,7 @@
     const auto add = [&all](const QWidget *widget) {
         if (!widget->isVisible())
             return;
-        Placement placement{widget->geometry()};
+        Placement placement{widget->geometry(), 1.0, objectLabel(widget), widget->parentWidget()};
         if (const auto *fade = qobject_cast<const QGraphicsOpacityEffect *>(widget->graphicsEffect()))
             placement.opacity = fade->opacity();
         all.insert(widget, placement);
@@ -220,45 +228,91 @@
     return all;
 }
 
-// The widgets that came, went or moved between two readings (a few of them).
-QStringList changedWidgets(const QHash<const QWidget *, Placement> &before,
-                           const QHash<const QWidget *, Placement> &after)
-{
-    QStringList changed;
-    for (auto it = after.cbegin(); it != after.cend() && changed.size() < 5; ++it) {
-        // A widget missing from the earlier reading gets opacity -1, which no real placement has,
-        // so it always counts as changed. Only keys of the later reading are dereferenced, because
-        // widgets of the earlier one may have been deleted.
-        if (before.value(it.key(), Placement{QRect(), -1.0}) != it.value())
-            changed << objectLabel(it.key());
-    }
-    // Needed when widgets only disappeared: the loop finds no difference among those left, but 12
-    // before and 10 after gives "2 widgets hidden or gone".
-    if (changed.isEmpty() && before.size() != after.size())
-        changed << QStringLiteral("%1 widgets hidden or gone").arg(before.size() - after.size());
-    return changed;
-}
-} // namespace
-
-QStringList runningAnimations(const QWidget *root)
-{
-    QStringList running;
-    if (!root)
-        return running;
+// The running animations of a set length in `root`'s window.
+QList<const QAbstractAnimation *> settlingAnimations(const QWidget *root)
+{
+    QList<const QAbstractAnimation *> running;
     // Finds only animations parented somewhere inside the window, since the search follows the
     // QObject tree.
     for (const QAbstractAnimation *animation : root->window()->findChildren<QAbstractAnimation *>()) {
         // A group's members run with it; an endless one never ends.
         if (animation->group() || animation->state() != QAbstractAnimation::Running || animation->totalDuration() < 0)
             continue;
-        QString what = QString::fromLatin1(animation->metaObject()->className());
-        if (const auto *property = qobject_cast<const QPropertyAnimation *>(animation))
-            what += QLatin1Char(' ') + objectLabel(property->targetObject()) + QLatin1Char('.')
-                + QString::fromLatin1(property->propertyName());
-        else
-            what += QStringLiteral(" under ") + objectLabel(animation->parent());
-        running << what;
-    }
+        running << animation;
+    }
+    return running;
+}
+
+// An animation's class with its target and property, else with its parent.
+QString animationLabel(const QAbstractAnimation *animation)
+{
+    QString what = QString::fromLatin1(animation->metaObject()->className());
+    if (const auto *property = qobject_cast<const QPropertyAnimation *>(animation))
+        what += QLatin1Char(' ') + objectLabel(property->targetObject()) + QLatin1Char('.')
+            + QString::fromLatin1(property->propertyName());
+    else
+        what += QStringLiteral(" under ") + objectLabel(animation->parent());
+    return what;
+}
+
+// Position and size, such as "0,12 300x80".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How a widget shown in both readings changed, such as "card (opacity 0.4 -> 0.5)".
+QString changeText(const Placement &before, const Placement &after)
+{
+    QStringList parts;
+    if (before.geometry != after.geometry)
+        parts << QStringLiteral("%1 -> %2").arg(rectText(before.geometry), rectText(after.geometry));
+    if (before.opacity != after.opacity)
+        parts << QStringLiteral("opacity %1 -> %2").arg(before.opacity).arg(after.opacity);
+    return QStringLiteral("%1 (%2)").arg(after.name, parts.join(QStringLiteral(", ")));
+}
+
+// The widgets that came, went or moved between two readings and how they did (a few of them, then
+// the number of the others). Never empty when the readings differ.
+QStringList changedWidgets(const QHash<const QWidget *, Placement> &before,
+                           const QHash<const QWidget *, Placement> &after)
+{
+    const auto onlyIn = [](const auto &one, const auto &other, const QWidget *widget) {
+        return one.contains(widget) && !other.contains(widget);
+    };
+    QStringList changed;
+    // What came or went together with its parent is covered by the parent's entry.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (onlyIn(after, before, it.key())) {
+            if (!onlyIn(after, before, it->parent))
+                changed << QStringLiteral("%1 (shown at %2)").arg(it->name, rectText(it->geometry));
+        } else if (const Placement earlier = before.value(it.key()); earlier != it.value()) {
+            changed << changeText(earlier, it.value());
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (onlyIn(before, after, it.key()) && !onlyIn(before, after, it->parent))
+            changed << QStringLiteral("%1 (hidden or gone)").arg(it->name);
+    }
+    // The hash has no stable order; sorted, the same movement gives the same list.
+    changed.sort();
+    constexpr int listed = 5;
+    if (changed.size() > listed) {
+        const auto others = changed.size() - listed;
+        changed.erase(changed.begin() + listed, changed.end());
+        changed << QStringLiteral("and %1 more").arg(others);
+    }
+    return changed;
+}
+} // namespace
+
+QStringList runningAnimations(const QWidget *root)
+{
+    QStringList running;
+    if (!root)
+        return running;
+    for (const QAbstractAnimation *animation : settlingAnimations(root))
+        running << animationLabel(animation);
     return running;
 }
 
@@ -268,7 +322,7 @@
     // and the wait ends as settled, as it does at once for a null root.
     const QPointer<QWidget> window(root ? root->window() : nullptr);
     QHash<const QWidget *, Placement> last;
-    QStringList moving; // what moved last
+    QStringList moving; // what moved last, and how
     int steadyTurns = 0;
     const bool settled = QTest::qWaitFor(
         [&] {
@@ -277,7 +331,12 @@
             // Delivers pending layout requests first, so the placements read below already include
             // them.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QStringList change = runningAnimations(window);
+            QStringList change;
+            // Both times count across loops, so they fit together for a repeated animation too.
+            for (const QAbstractAnimation *animation : settlingAnimations(window))
+                change << QStringLiteral("%1 (at %2 of %3 ms)")
+                              .arg(animationLabel(animation), QString::number(animation->currentTime()),
+                                   QString::number(animation->totalDuration()));
             QHash<const QWidget *, Placement> now = placements(window);
             // On the first turn the last reading is empty, so all widgets of a shown window count
             // as changed and at least three turns are needed. Placements are compared only when no
